The end-to-end test's two refusal checks, for an unknown player and for a wrong password, can pass for the wrong reason. They only look for a piece of text that stops at the result's first digit, so a result of 20 would count as 2. A sign-in record that breaks off in the middle of the simulator's output is also accepted as if it were whole. Please make both checks hold only for the exact page and result from a complete record, with a failure that shows what came instead, and pin down how the record is read.

The simulator prints a trace, and `runSimulator` picks the sign-in record out of it. At present it searches for `"signin":` and returns the text from there up to the next closing brace. When the marker is missing it returns `<no sign-in>`. The two refusal checks then call `find` on that text and only require that the expected pages and result occur somewhere in it.

The first weakness is in what those checks search for. The text for the stranger ends in `"result":2` and the text for the wrong password ends in `"result":3`, with nothing after the digit. A number that merely starts with that digit therefore matches too. The game's record uses 2 for an unknown user and 3 for a wrong password, and other values mean other outcomes, so the digit has to be the whole number for the check to mean anything.

The second weakness is in how the record is cut. `output.find('}', at)` can return `npos`, and the present code puts that straight into `npos - at + 1`. The arithmetic is unsigned, so the result is a huge length, and `substr` clamps it to the end of the output. A record without its closing brace is therefore returned as though it were complete. If the simulator dies while it is writing the trace, the loose refusal checks could still accept what is left.

Two inputs show this. Take a record with the expected registration page and `"result":20,"version":1}`. The present check finds `"result":2` inside it and passes. With the new reading, the compared text ends in `"result":20`, which differs from the expected `"result":2`, so the check fails and prints both. Now take output that stops right after `"result":2`. The present code returns that fragment and the check passes, whereas the new reading returns `<sign-in cut off>` and the check fails.

I move the cutting into `signInRecord`, which takes the output and returns the whole record or one of two markers. That separates the missing record from the broken one, and it lets a test feed it text without running the simulator. The cut-off marker deliberately leaves out the fragment. If the fragment came along, it could still contain the pages and a result, and a later step might read a verdict from a record that I have just declared unusable.

For the refusals, `verdictOf` returns the part of the record from `"pages":` up to `,"version":`. The accepted sign-in is already compared with a complete record in which the version follows the result, so that field is a natural end for the number. The checks become `EXPECT_EQ` on this part, with the same pages and results that they expect today. If the text lacks either field, the function returns it unchanged, so a failure shows the marker or the odd record instead of a bare position.

I considered two other ways. Adding a comma after the digit in the searched text would settle the 20 case, but a failed check would still say only that `npos` equals `npos`. Comparing the entire record, as the accepted case does, would require me to fix the caption, the button text and the version code after a refusal. The present refusal checks say nothing about those values, and I would be guessing at them. Comparing just the pages and the result is as strict as what I know allows.

The behaviour that needs pinning is the reading itself, because a healthy simulator never produces the broken cases. One plain test covers a whole record, a record that stops right after its result digit, and output without any record. A second one covers the verdict for 2 and for 20, and checks that both markers come through unchanged. Their pages, captions and version numbers are short made-up values, since only the field names and their order matter here. Neither test needs a store, a service or a port, so they are plain `TEST` cases outside the parameterised suite.

For the simulator as it stands nothing should change. A complete record is cut at the same two positions as before, so the full comparison for the accepted score sees the same text. The refusal checks still demand exactly one page each, because the brackets are part of the compared text. I leave the simulator's exit status out of this, since I would have to confirm first what it returns after a traced run. The comment at the top of the file also gets a sentence on the new tests, because they do not fit its end-to-end description.

@@ -1,6 +1,7 @@
 // End to end: the simulator built for the loopback address plays to a new
 // best score and sends it through its sign-in dialog to the real service,
 // where a member registered through the web form; the score shows on "/".
+// How the sign-in is read out of the simulator's trace has tests of its own.
 
 #include <httplib.h>
 
@@ -23,6 +24,26 @@
 // with 122 points shortly after pass 2070.
 constexpr const char* SCRIPT = "0 f1 tap\n20 space tap\n";
 
+// The sign-in record in the simulator's output, whole or not at all: a trace
+// that breaks off inside it must not pass for an answer.
+std::string signInRecord(const std::string& output) {
+  const std::size_t at = output.find("\"signin\":");
+  if (at == std::string::npos) return "<no sign-in>";
+  const std::size_t end = output.find('}', at);
+  if (end == std::string::npos) return "<sign-in cut off>";
+  return output.substr(at, end - at + 1);
+}
+
+// The pages and the result of a sign-in record, up to the field after them so
+// that the number is whole; the text unchanged when it lacks these fields.
+std::string verdictOf(const std::string& record) {
+  const std::size_t pages = record.find("\"pages\":");
+  const std::size_t version = record.find(",\"version\":", pages);
+  if (pages == std::string::npos || version == std::string::npos) return record;
+  return record.substr(pages, version - pages);
+}
+
+// Plays the script, signs in as "address:password" and answers the sign-in record.
 std::string runSimulator(const std::string& signIn) {
   const std::string scriptPath = ::testing::TempDir() + uniqueName("e2e_script_");
   std::ofstream(scriptPath) << SCRIPT;
@@ -35,8 +56,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     pclose(pipe);
   }
-  const std::size_t at = output.find("\"signin\":");
-  return at == std::string::npos ? "<no sign-in>" : output.substr(at, output.find('}', at) - at + 1);
+  return signInRecord(output);
 }
 
 class SimEndToEnd : public StoreTest {};
@@ -71,12 +91,29 @@
 
   // A stranger is sent to the registration page, a wrong password to the reset page.
   const std::string base = "http://127.0.0.1:" + std::to_string(VILMAR_TEST_SERVICE_PORT);
-  EXPECT_NE(runSimulator("okand@example.se:hemligt:1").find("\"pages\":[\"" + base + "/registrera/\"],\"result\":2"),
-            std::string::npos);
-  EXPECT_NE(runSimulator("vilmar@example.se:fel").find("\"pages\":[\"" + base +
-                                                       "/getpass.asp?mail=vilmar%40example.se\"],\"result\":3"),
-            std::string::npos);
+  EXPECT_EQ(verdictOf(runSimulator("okand@example.se:hemligt:1")),
+            "\"pages\":[\"" + base + "/registrera/\"],\"result\":2");
+  EXPECT_EQ(verdictOf(runSimulator("vilmar@example.se:fel")),
+            "\"pages\":[\"" + base + "/getpass.asp?mail=vilmar%40example.se\"],\"result\":3");
   EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(SignInRecord, IsReadWholeOrNotAtAll) {
+  const std::string record =
+      "\"signin\":{\"caption\":\"c\",\"button\":\"b\",\"pages\":[\"p\"],\"result\":2,\"version\":1}";
+  EXPECT_EQ(signInRecord("{" + record + "}\n"), record);
+  // Ends right after the 2, which may be the first digit of a longer number.
+  const std::string cutOff = record.substr(0, record.find(",\"version\":"));
+  EXPECT_EQ(signInRecord("{" + cutOff), "<sign-in cut off>");
+  EXPECT_EQ(signInRecord("{}\n"), "<no sign-in>");
+}
+
+TEST(SignInRecord, VerdictHoldsTheWholeResult) {
+  const std::string head = "\"signin\":{\"caption\":\"c\",\"button\":\"b\",";
+  EXPECT_EQ(verdictOf(head + "\"pages\":[\"p\"],\"result\":2,\"version\":1}"), "\"pages\":[\"p\"],\"result\":2");
+  EXPECT_EQ(verdictOf(head + "\"pages\":[\"p\"],\"result\":20,\"version\":1}"), "\"pages\":[\"p\"],\"result\":20");
+  EXPECT_EQ(verdictOf("<no sign-in>"), "<no sign-in>");
+  EXPECT_EQ(verdictOf("<sign-in cut off>"), "<sign-in cut off>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SimEndToEnd, ::testing::Values("sqlite"), storeName);
